`zdbcc graph` draws every symbol of an exchange file, so the picture of a large model is too crowded to show what one symbol depends on, or what depends on it. Let users name symbols with `--symbol NAME`, which may be repeated, and draw just those with the domains they rest on, directly or through other sets, and the set behind an alias. A switch `--users` should add the symbols that rest on the named ones, with their domains too. An unknown name, or `*`, must end in an error before any output. Without `--symbol`, the graph stays as it is.

At present `runGraph` opens the file, writes the `digraph` line, and then loops over `file.symbols()` twice: once to write a node for each symbol and once to write its arrows. `GraphOptions` has a single member, the file name, so nothing can narrow either loop. For a small file that is what one wants. For a model with hundreds of parameters and equations over the same few sets, the result is a wide picture in which one symbol is hard to follow.

Two questions bring someone to a graph of domains: what a symbol rests on, and what rests on it. The first follows arrows backwards from the symbol, the second follows them forwards. I want both, but as separate choices, because a common set such as a list of cities may have most of the file on top of it. So `--symbol` alone answers the first question, and `--users` adds the answer to the second.

I make these options of the verb rather than further words after the file. The description of targets in the verb table says that a `std::vector<std::string>` member serves an option that may be given several times, which is what `--symbol` needs. Whether the parser also accepts a repeated operand in a fixed place would have to be checked, and I have no reason to depend on it. `Kind::Symbol` gives the new option the file's symbol names for completion, and a `bool` member makes `--users` a switch.

The selection has to follow the same links that the arrows draw. `originsOf` therefore collects the names at the start of a symbol's arrows: its domains, and for an alias the name of its set. It leaves out `*` in both cases, because the universe is not drawn as an origin. Relaxed domains stay in the list, since they have arrows too. Such a name normally has no symbol behind it, so it ends up in the set of selected names without causing a node, and the arrow from it is still written along with its symbol.

With the links held as a multimap from name to name, both directions need only one function. `reached` starts from a set of names and keeps adding whatever the links lead to until nothing is new. I use a list of waiting names instead of recursion, so a long chain of subsets does not deepen the call stack. A name is queued only when its insertion into the set succeeds, so a symbol whose relaxed domain has the symbol's own name cannot make the loop run forever, and a domain that occurs twice in a symbol is visited once.

The order of the two walks matters. Users come first and origins second, because a user can bring in domains that the named symbol has nothing to do with. If I walked only forwards from `city` and found `flight` over `(city, city, month)`, the arrow from `month` would still be written, and Graphviz would invent a bare node for it, without its type or record count. Following the origins of everything selected so far closes that gap.

Take a file with the sets `city` and `month`, an alias `dest` of `city`, a set `capital` over `city`, a parameter `flight` over `(city, city, month)` and a parameter `price` over `month`. Today the only possible output has all six nodes and five arrows. With `--symbol capital`, the selection starts as `capital`, the origins add `city`, and the output has those two nodes and the one arrow between them.

With `--symbol city --users` on the same file, the first walk adds `dest`, `capital` and `flight`, and the second adds `month` because of `flight`. That makes five nodes and four arrows. `price` stays out: it shares `month` with `flight` but does not rest on `city`. Following users over any number of steps is deliberate, because a parameter over `dest` or over `capital` depends on `city` just as much as one that names it directly.

Names on the command line need care. `findSymbol` returns an alias itself, while `symbol()` returns the set of an alias, so `requireNode` asks `findSymbol` first; otherwise `--symbol dest` would silently become `--symbol city`. If nothing is found, I call `symbol()` for its failure, which comes with a guess at the name that was meant. The one name that gets past it is `*`, and for that I throw a `ToolError` saying that the set of all labels has no node. The selection then holds the spelling of the file and not that of the user, which the later comparison by name depends on.

The selection is computed before the `digraph` line is written. Output usually goes through a pipe into `dot`, and a mistyped name should not leave an opened brace there for `dot` to complain about on top of the real error. The order of nodes and arrows still comes from the loops over `file.symbols()`, so a selected graph lists its symbols in the same order as the full one.

When no symbol is named, `selectedNames` returns the name of every symbol, both loops let everything through, and the text is what it is now. This also settles `--users` on its own: everything is drawn already, so the switch changes nothing. I say so in its description rather than reject it. The details of the verb begin by saying that there is a node for each symbol, so they need a paragraph on what the options leave out. A second example shows the two options together.

Tests should pin down the output without options, byte for byte, and then the two selections above. Beyond that I would check that a named alias keeps its own node and brings its set along, that an alias of the universe comes out alone, that a relaxed domain still has its arrow, and that two `--symbol` options give the union. For an unknown name and for `*`, the test should check that standard output is empty as well as that the verb fails.

@@ -1,6 +1,8 @@
 // zdbcc graph: which symbols of an exchange file have which sets as domains.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exchangefile.h"
 #include "values.h"
@@ -12,6 +14,8 @@
 
 struct GraphOptions {
   std::string file;
+  std::vector<std::string> symbols;  ///< the graph is of these; of all if empty
+  bool users = false;                ///< also of the symbols that rest on them
 };
 
 /// A text as Graphviz draws it as it is, within quotes.
@@ -44,6 +48,15 @@
   }
 }
 
+/// The symbol that a user names, of an alias itself. Throws ToolError if the graph has no such node.
+const FileSymbol& requireNode(const ExchangeFile& file, const std::string& name) {
+  const FileSymbol* symbol = file.findSymbol(name);
+  if (symbol != nullptr && !symbol->isUniverse()) return *symbol;
+  // This throws, with a guess, for a name that is not there: only "*" gets past it.
+  file.symbol(name);
+  throw ToolError(file.name() + ": the graph has no node for the set of all labels");
+}
+
 // The label puts name and type on two lines with Graphviz's \n escape; aliases have no record
 // count.
 void writeNode(const FileSymbol& symbol, Console& console) {
@@ -51,6 +64,16 @@
                 escaped(symbol.name) + "\\n" + typeName(symbol.type));
   if (!symbol.isAlias()) console.write(", " + counted(symbol.recordCount, "record"));
   console.write("\"];\n");
+}
+
+/// The names from which writeArrows draws arrows to a symbol; a domain may be there repeatedly.
+std::vector<std::string> originsOf(const FileSymbol& symbol) {
+  std::vector<std::string> names;
+  for (const Domain& domain : symbol.domains) {
+    if (domain.name != "*") names.push_back(domain.name);
+  }
+  if (symbol.isAlias() && symbol.aliasOf != "*") names.push_back(symbol.aliasOf);
+  return names;
 }
 
 /// An arrow from each domain, with the positions where it is one; mere names have dashed lines.
@@ -83,13 +106,55 @@
   }
 }
 
+using Links = std::multimap<std::string, std::string>;
+
+/// The names, and those that links lead to from them in any number of steps.
+std::set<std::string> reached(std::set<std::string> names, const Links& links) {
+  std::vector<std::string> waiting(names.begin(), names.end());
+  while (!waiting.empty()) {
+    const auto [first, last] = links.equal_range(waiting.back());
+    waiting.pop_back();
+    for (auto link = first; link != last; ++link) {
+      if (names.insert(link->second).second) waiting.push_back(link->second);
+    }
+  }
+  return names;
+}
+
+/// The names of the symbols to draw. Relaxed domains may be among them, which have no node.
+std::set<std::string> selectedNames(const GraphOptions& options, const ExchangeFile& file) {
+  std::set<std::string> names;
+  if (options.symbols.empty()) {
+    for (const FileSymbol& symbol : file.symbols()) names.insert(symbol.name);
+    return names;
+  }
+  for (const std::string& name : options.symbols) names.insert(requireNode(file, name).name);
+  Links origins;
+  Links users;
+  for (const FileSymbol& symbol : file.symbols()) {
+    for (const std::string& origin : originsOf(symbol)) {
+      origins.emplace(symbol.name, origin);
+      users.emplace(origin, symbol.name);
+    }
+  }
+  // Users come first, as they may have further domains, which need their nodes too.
+  if (options.users) names = reached(std::move(names), users);
+  return reached(std::move(names), origins);
+}
+
 void runGraph(const GraphOptions& options, Console& console) {
   const ExchangeFile file(options.file);
+  // Before anything is written, so that a wrong name does not leave half a graph.
+  const std::set<std::string> selected = selectedNames(options, file);
   // All nodes come before any arrow. rankdir=LR lays the graph out from left to right, so domains
   // stand before the symbols over them.
   console.write("digraph " + quoted(file.name()) + " {\n  rankdir=LR;\n");
-  for (const FileSymbol& symbol : file.symbols()) writeNode(symbol, console);
-  for (const FileSymbol& symbol : file.symbols()) writeArrows(symbol, console);
+  for (const FileSymbol& symbol : file.symbols()) {
+    if (selected.contains(symbol.name)) writeNode(symbol, console);
+  }
+  for (const FileSymbol& symbol : file.symbols()) {
+    if (selected.contains(symbol.name)) writeArrows(symbol, console);
+  }
   console.write("}\n");
 }
 
@@ -103,12 +168,28 @@
 sets and aliases are ellipses, parameters boxes, variables boxes with round corners, and equations
 boxes with two lines. An arrow goes from a domain to each symbol that has it, with the positions
 where it stands if there is more than one. The arrow is dashed if the domain is only a name, and
-dotted from a set to its alias. No records are read.)",
+dotted from a set to its alias. No records are read.
+
+With `--symbol`, the graph has only the symbols named and what they rest on: their domains, the
+domains of those and so on, and the set of an alias. `--users` adds the symbols that rest on the
+ones named, with all their domains.)",
       .operands = {{.name = "FILE",
                     .kind = Kind::ExchangeFile,
                     .text = "Exchange file to look at",
                     .target = into(&GraphOptions::file)}},
-      .examples = {{"zdbcc graph flights.zxf | dot -Tsvg > flights.svg", "A picture"}},
+      .options = {{.name = "symbol",
+                   .value = "NAME",
+                   .kind = Kind::Symbol,
+                   .text = "Draw only this symbol and what it rests on",
+                   .details = "May be given several times.",
+                   .target = into(&GraphOptions::symbols)},
+                  {.name = "users",
+                   .text = "Draw also the symbols that rest on those of `--symbol`",
+                   .details = "Without `--symbol` it changes nothing, as all symbols are drawn.",
+                   .target = into(&GraphOptions::users)}},
+      .examples = {{"zdbcc graph flights.zxf | dot -Tsvg > flights.svg", "A picture"},
+                   {"zdbcc graph flights.zxf --symbol city --users | dot -Tsvg > city.svg",
+                    "A picture of what depends on a set"}},
       .action = runs(runGraph)};
 }
 
